The reread test for maps should live up to its promise that each read leaves exactly the stored map. Today the maps with real, string, repeated, hashed and container-valued keys or values are empty in the later records. They therefore never grow from a filled state and never refill after being empty. Records are read in one order only, each from its own buffer, and the sign of zero is checked on the first key alone. Please cover growth and refilling for these maps, any record read after any other, records lying back to back in one buffer, and the zero sign at every key, so that stale content cannot go unnoticed.

The test `EachReadLeavesTheStoredMap` takes the records from `Records()`, writes each one into its own `WriteBuffer`, and reads it into the single object `into`. After every read it compares six maps with the stored ones. The idea is right, because an object that is reused keeps whatever the previous read left in it. The strength of the test therefore depends on which state precedes which record, and that is where it is thin.

Most of the maps run out of data early. `fByDouble` is filled in records 0 to 2, `fByName` and `fMulti` in records 0 to 3, and `fUnordered` and `fLists` in records 0 to 2. From there on these maps are empty, so the last reads of the loop compare one empty map with another. Those comparisons would notice leftovers at the first empty record, but after that they say almost nothing.

The transitions that are missing follow directly from the values. `fByName` has two entries in each record that fills it, so its size changes only when it becomes empty. `fLists` is the same. `fMulti` goes from three entries to two and `fUnordered` from three to two, but neither grows from a filled state. None of the five is filled again after having been empty. Growing and refilling are the cases where a reader that reuses existing nodes has to switch to making new ones, so they deserve data of their own.

The second weakness is the check on the sign of zero. `EXPECT_EQ` on `fByDouble` cannot see it, since -0.0 and 0.0 compare equal, so the test adds a `std::signbit` comparison. That comparison looks only at `begin()->first`. In the present records the zero always is the first key, so nothing is missed with today's data, but a zero further along the map would go unchecked.

A concrete case shows this. Suppose `into` holds `{ { -1.5, 1 }, { -0.0, 2 } }` and the next record stores `{ { -1.5, 3 }, { 0.0, 4 } }`. If the reader kept the old second key and replaced only the values, the result would be -1.5 and -0.0 with the values 3 and 4. The map comparison passes, and the present sign check compares -1.5 with -1.5 and passes as well. With a check at every key, `std::signbit` gives true for the key that was left and false for the stored one, and the test fails as it should.

I therefore put exactly these two maps into records 6 and 7. Record 3 gets `{ { 0.0, 5 }, { 2.5, 6 } }`, which follows the -0.0 of record 2, so the change of sign is also exercised in the opposite direction to the one between records 0 and 1. Record 4 adds a key in front of the zero, which makes the map grow at its beginning rather than at its end.

The other maps get the same treatment, each according to its kind. `fByName` gains a key behind two that stay. `fMulti` grows in record 4 by further entries, one of them under the repeated key 1. `fUnordered` first shrinks to one entry and then grows to four. `fLists` shrinks to one vector, grows to four with the last one empty, and later keeps its keys while one vector is emptied and the other lengthened. Record 5 stays empty for all of them, because it is the step from which record 6 has to refill.

The multimap deserves a second example, because its order among equal keys is part of its value. Record 6 stores `{ { 3, 1 }, { 3, 2 } }` and record 7 stores `{ { 3, 2 }, { 3, 1 }, { 3, 0 } }`. Today both records leave `fMulti` empty, so the comparison is between two empty maps. With the new data, a reader that appended only the extra entry and forgot to overwrite the first two would leave the values 1, 2, 0 instead of 2, 1, 0, and `operator==` of `std::multimap` would report it.

More data along one path still leaves the order fixed. Eight records give 64 ordered pairs, counting a record read twice in a row, while the loop exercises only the seven consecutive ones. I could lengthen the list of records until every interesting pair appears somewhere, but that list would be hard to read and easy to break. A test that reads each record after each other one into a fresh `MapHolder` covers all the pairs with two short loops. The fresh object matters, because it makes the preceding state exactly the first record of the pair, and a failure then names the two records responsible.

The third case is the layout of the data itself. The present loop constructs a new `ReadBuffer` for every record, so each read starts at position 0 and has nothing after it. Entries of a tree probably lie one after another in a common buffer, and a map that reads one element too many or too few would then disturb its neighbour. I write all the records into one `WriteBuffer`, remember `GetPos()` after each one, and read them back from one `ReadBuffer`. After each read the cursor has to stand at the remembered position. Both buffers use the default origin of 0, so the two positions are directly comparable.

With three tests making the same comparisons, the checks should not be copied. I move them into `ExpectSameMaps` and the write followed by a read into `ReadInto`. The six map comparisons stay as they are, and the sign check becomes a loop over the stored keys. The loop walks the read map in parallel, so it needs both sizes to be equal. An `ASSERT_EQ` on the sizes guards it, which is allowed there because the helper returns void. For an empty map the loop simply does nothing, so the former `empty()` condition is no longer needed.

The failure messages currently carry the record number in every `<<`. Inside a shared helper the number is not known, so each caller sets a `SCOPED_TRACE` instead. It applies to every check made within the loop body, including those in the helper, so the record can still be identified. For the pairs the trace gives both numbers, and the sign check adds the key concerned.

I keep to the member types that `MapHolder` already has. Another kind of map would raise the separate question of whether the dictionary supports its type, and it would change the class that the file test stores as well. For the same reason I do not test a read that fails halfway: what such a read leaves behind in the object is a contract of its own, which still has to be checked before a test could state it.

What these tests have to pin down is the stated contract and nothing about the method. They do not ask whether nodes or vectors are reused, only that the result equals the stored record, down to the sign of a zero key. A reader that clears and rebuilds every map passes them, and so does one that overwrites in place correctly. The comment above `Records()` needs to change too, since the records are no longer read in just one order.

@@ -56,7 +56,8 @@
 
   const std::string kLong = "a name too long to be kept inside the string itself";
 
-  /// The records, in the order they are read into one object.
+  /// The records: read into one object in this order, and each one after any
+  /// other. Record 5 leaves every map empty, for record 6 to fill again.
   std::vector<MapHolder>
   Records()
   {
@@ -74,51 +75,123 @@
     r[0].fByDouble = { { 0.0, 1 }, { 2.5, 2 } };
     r[1].fByDouble = { { -0.0, 3 }, { 2.5, 4 } };  // equal to 0.0, but another key
     r[2].fByDouble = r[1].fByDouble;
+    r[3].fByDouble = { { 0.0, 5 }, { 2.5, 6 } };
+    r[4].fByDouble = { { -1.5, 7 }, { 0.0, 8 }, { 2.5, 9 } };
+    // the sign of zero changes behind a key that stays
+    r[6].fByDouble = { { -1.5, 1 }, { -0.0, 2 } };
+    r[7].fByDouble = { { -1.5, 3 }, { 0.0, 4 } };
 
     r[0].fByName = { { "a", "x" }, { kLong, "y" } };
     r[1].fByName = { { "a", kLong }, { kLong, "z" } };
     r[2].fByName = { { "b", "x" }, { kLong, "" } };
     r[3].fByName = { { "b", "w" }, { kLong, kLong } };
+    r[4].fByName = { { "b", kLong }, { "c", "v" }, { kLong, "u" } };
+    r[6].fByName = { { "c", kLong }, { kLong, "t" } };
+    r[7].fByName = { { "a", "s" }, { "c", "r" }, { kLong, kLong } };
 
     r[0].fMulti = { { 1, 1 }, { 1, 2 }, { 2, 3 } };
     r[1].fMulti = { { 1, 5 }, { 1, 6 }, { 2, 7 } };
     r[2].fMulti = { { 1, 1 }, { 2, 2 }, { 2, 3 } };
     r[3].fMulti = { { 1, 1 }, { 1, 1 } };
+    r[4].fMulti = { { 1, 1 }, { 1, 1 }, { 1, 2 }, { 2, 4 } };
+    // one key only: the order of its values is part of the map
+    r[6].fMulti = { { 3, 1 }, { 3, 2 } };
+    r[7].fMulti = { { 3, 2 }, { 3, 1 }, { 3, 0 } };
 
     r[0].fUnordered = { { 4, 0.25f }, { 8, 0.5f }, { 15, 1.f } };
     r[1].fUnordered = { { 4, 2.f }, { 8, 3.f }, { 15, 4.f } };
     r[2].fUnordered = { { 4, 2.f }, { 16, 3.f } };
+    r[3].fUnordered = { { 16, 5.f } };
+    r[4].fUnordered = { { 4, 1.f }, { 16, 6.f }, { 23, 7.f }, { 42, 8.f } };
+    r[6].fUnordered = { { 15, 0.5f }, { 42, 1.5f } };
+    r[7].fUnordered = { { 15, 2.5f }, { 42, 3.5f } };
 
     r[0].fLists = { { 1, { 1, 2, 3 } }, { 2, {} } };
     r[1].fLists = { { 1, { 4 } }, { 2, { 5, 6, 7, 8 } } };
     r[2].fLists = { { 1, {} }, { 3, { 9 } } };
+    r[3].fLists = { { 3, { 9, 10 } } };
+    r[4].fLists = { { 1, { 1 } }, { 2, { 2, 2 } }, { 3, { 3, 3, 3 } }, { 4, {} } };
+    r[6].fLists = { { 2, { 6, 6 } }, { 4, { 8 } } };
+    r[7].fLists = { { 2, {} }, { 4, { 8, 9 } } };
     return r;
   }
 
+  /// Writes `record` into a buffer of its own and reads it into `into`.
+  void
+  ReadInto(MapHolder& into, const MapHolder& record)
+  {
+    const TClass* const cl = MapHolder::Class();
+    rootio::WriteBuffer w;
+    rootio::WriteObject(w, &record, cl);
+    rootio::ReadBuffer r(w.Data(), w.Length());
+    rootio::ReadObject(r, &into, cl);
+  }
+
+  void
+  ExpectSameMaps(const MapHolder& got, const MapHolder& stored)
+  {
+    EXPECT_EQ(got.fByInt, stored.fByInt);
+    EXPECT_EQ(got.fByDouble, stored.fByDouble);
+    EXPECT_EQ(got.fByName, stored.fByName);
+    EXPECT_EQ(got.fMulti, stored.fMulti);
+    EXPECT_EQ(got.fUnordered, stored.fUnordered);
+    EXPECT_EQ(got.fLists, stored.fLists);
+    // Equal keys are not always the same key: the sign of zero is kept.
+    ASSERT_EQ(got.fByDouble.size(), stored.fByDouble.size());
+    auto g = got.fByDouble.begin();
+    for (const auto& s : stored.fByDouble) {
+      EXPECT_EQ(std::signbit(g->first), std::signbit(s.first)) << "key " << s.first;
+      ++g;
+    }
+  }
+
 }
 
 
 TEST(MapReread, EachReadLeavesTheStoredMap)
 {
-  const TClass* const cl = MapHolder::Class();
   const std::vector<MapHolder> records = Records();
   MapHolder into;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    rootio::WriteBuffer w;
-    rootio::WriteObject(w, &records[i], cl);
-    rootio::ReadBuffer r(w.Data(), w.Length());
+    SCOPED_TRACE("record " + std::to_string(i));
+    ReadInto(into, records[i]);
+    ExpectSameMaps(into, records[i]);
+  }
+}
+
+
+TEST(MapReread, AnyRecordReadsAfterAnyOther)
+{
+  const std::vector<MapHolder> records = Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      SCOPED_TRACE("record " + std::to_string(j) + " after record " + std::to_string(i));
+      MapHolder into;
+      ReadInto(into, records[i]);
+      ReadInto(into, records[j]);
+      ExpectSameMaps(into, records[j]);
+    }
+  }
+}
+
+
+TEST(MapReread, RecordsBackToBackInOneBuffer)
+{
+  const TClass* const cl = MapHolder::Class();
+  const std::vector<MapHolder> records = Records();
+  rootio::WriteBuffer w;
+  std::vector<std::size_t> ends;
+  for (const MapHolder& record : records) {
+    rootio::WriteObject(w, &record, cl);
+    ends.push_back(w.GetPos());
+  }
+  rootio::ReadBuffer r(w.Data(), w.Length());
+  MapHolder into;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     rootio::ReadObject(r, &into, cl);
-    EXPECT_EQ(into.fByInt, records[i].fByInt) << "record " << i;
-    EXPECT_EQ(into.fByDouble, records[i].fByDouble) << "record " << i;
-    EXPECT_EQ(into.fByName, records[i].fByName) << "record " << i;
-    EXPECT_EQ(into.fMulti, records[i].fMulti) << "record " << i;
-    EXPECT_EQ(into.fUnordered, records[i].fUnordered) << "record " << i;
-    EXPECT_EQ(into.fLists, records[i].fLists) << "record " << i;
-    // Equal keys are not always the same key: the sign of zero is kept.
-    if (!records[i].fByDouble.empty()) {
-      EXPECT_EQ(std::signbit(into.fByDouble.begin()->first),
-                std::signbit(records[i].fByDouble.begin()->first)) << "record " << i;
-    }
+    EXPECT_EQ(r.GetPos(), ends[i]);
+    ExpectSameMaps(into, records[i]);
   }
 }
 
